A call that a request has started must always leave the in-flight count when the runner lets go of it, and today it may not. If the runner throws, for example because no thread can be created, the caller of `handle()` gets the exception, the page gets no answer, and `wait()` and the destructor block forever. The same block follows when the runner discards a call or the writer throws. A method that throws something other than a `std::exception` is not answered either. We want such calls answered with an "internal error" text, exactly once even if run twice, and the count kept right.

The lower half of `handle()` increments `inFlight_` and then passes a lambda to `runner_`. That lambda does everything else: it runs the method, answers, and decrements the count. So the increment is certain, while the decrement depends on the lambda being run and on it reaching its last line. Each path that breaks one of these two conditions leaves `inFlight_` above zero for good.

The easiest such path is the default runner. It constructs a `std::thread` and detaches it, and that constructor throws `std::system_error` when the system has no thread to give. Take `{"id":7,"method":"Name"}` for a bound method at such a moment. Under the present lines the count goes from 0 to 1, the exception leaves `handle()`, and id 7 gets no answer. The next `wait()` waits for `inFlight_ == 0`, which can no longer happen, and the destructor consists of exactly that `wait()`. One failed thread start therefore becomes a host that cannot shut down.

The second path is a method that throws something not derived from `std::exception`. The lambda catches only `const std::exception&`. With the default runner, a `throw 42` leaves the thread function and ends the process. With a runner that executes the call on the caller's thread, the exception escapes from `handle()` and skips both the answer and the decrement.

The third path is `answer()` itself throwing, for instance because the writer throws. The decrement comes after it, so it is skipped. The fourth is quieter: a runner may accept a call and destroy it without running it, as a worker pool that is closing might do. Nothing is thrown there, yet the count stays up and the request stays unanswered.

A try block around `runner_` alone would fix only the first path, and it would bring a new problem. When the runner executes the call inline and the writer throws, the catch block sees an exception although the call has already run. If it then answered and decremented again, the count would go below zero, and `inFlight_` is a `std::size_t`, so it would wrap around. The catch block has to know whether the call has already been taken, and that knowledge has to be shared between `handle()` and whatever copy of the call the runner holds.

That leads me to a small class, `Job`, held through a `std::shared_ptr`. It owns the call, the function that ends it, and an atomic flag. The first party to set the flag gets to end the job, and everyone after that finds it taken. A runner receives a `std::function`, which it is free to copy, so the state has to live outside the closure. With the shared pointer all copies refer to the same flag.

Three places can claim a job. `run()` claims it and executes the method. `giveUp()` is for `handle()` when the runner throws, and it reports whether the job was still open. The destructor covers the call that was discarded, because it runs when the last copy is gone. It answers with "internal error: the call was never run" and swallows any exception from doing so, since a destructor must not throw. I do not release the count from the destructor in every case. A runner that keeps finished calls in a queue would then hold up `wait()`, although it does not today.

When `giveUp()` returns false, `handle()` rethrows. This is the case of an inline runner whose call ran and whose answer then failed, and there the exception reaches the caller of `handle()` as it does now. The difference is only that the count has dropped. With the default runner, an exception from the writer still leaves the thread function and ends the process, and I leave that as it is. Hiding a broken writer is a separate decision.

The decrement moves into a lambda, `leave`, and the ending into `finish`, which calls `answer()` first and `leave()` afterwards, also on the path where `answer()` throws. The order matters: once `wait()` returns, the writer has already received the answer. The notification also stays under `flightMu_`, because a waiting destructor could otherwise destroy `flightCv_` while `notify_all` is still using it. I keep both comments next to the code they explain.

The job is created before the count goes up. If allocating it fails, nothing has been counted and the exception simply leaves `handle()`. In the opposite order, a failed allocation would leak a count in the same way as the paths above. The increment still comes before the runner sees the call, so a `wait()` directly after `handle()` cannot return early.

For the texts I use one helper, `internalError()`, which rethrows the current exception and turns it into an `Outcome`. A `std::exception` gives "internal error: " followed by `what()`, which is the text a throwing method gives today. Anything else gives "internal error: unknown exception". The helper serves both `run()` and the catch block around the runner, so a failed thread start reads the same way as a failed method.

With the new lines, the request with id 7 ends differently. The thread constructor throws, `handle()` catches it, `giveUp()` claims the job, and id 7 is answered with "internal error: " plus the system's message. The count returns to 0 and `handle()` returns normally. For the method that throws 42, `run()` catches it, the id gets "internal error: unknown exception", and the thread ends cleanly. Callers will notice that `handle()` no longer throws when the runner could not take the call. The window bridge and the headless host both call it as a plain statement, so I expect that to suit them.

One race deserves a thought: a runner could hand the call to another thread and then throw. If `handle()` claims first, the failure is answered and the worker's later `run()` does nothing. If the worker claims first, it answers and `handle()` rethrows. Either way there is one answer and one decrement. The same flag makes a second run of one call harmless, where today it executes the method again, sends a second answer and decrements twice. What remains is a runner that keeps a call forever without running it. `wait()` still blocks then, and rightly so, because that call may yet run.

Tests can pin all of this down through the `Runner` parameter of the constructor, without exhausting real threads. One runner throws a `std::runtime_error`, one ignores its argument, one runs the call twice, and one runs it inline with a method that throws an `int`. Each should produce exactly one answer with the right id, and `wait()` should return afterwards. A last case uses an inline runner with a writer that throws: the exception should reach the caller of `handle()`, and destroying the dispatcher should not hang.

@@ -2,12 +2,17 @@
  * Turns request lines into calls and their outcomes into answer lines. handle() checks a request
  * on the caller's thread, looks up the function and passes it to the runner; the worker calls it
  * and answers through write(), which events use too. Answers can therefore leave in another order
- * than the requests came, and callers match them by id. Methods and the shell handler must be set
+ * than the requests came, and callers match them by id. A call the runner fails to start or throws
+ * away is answered as well, with an internal error. Methods and the shell handler must be set
  * before the first request, since both are read without a lock.
  */
 #include "app/dispatcher.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/format.h"
 #include "common/json_parse.h"
@@ -15,12 +20,74 @@
 
 namespace nuo::app {
 
+namespace {
+
+// The outcome for the exception being handled; call it only inside a catch block.
+Outcome internalError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Outcome::failure(std::string("internal error: ") + e.what());
+    } catch (...) {
+        return Outcome::failure("internal error: unknown exception");
+    }
+}
+
+// One accepted request. All copies of the call that the runner holds share one Job, and the first
+// to claim it ends it, so `finish` runs once however often the call is copied, run or dropped.
+class Job {
+public:
+    using Call = std::function<Outcome()>;
+    using Finish = std::function<void(const Outcome&)>;
+
+    Job(Call call, Finish finish) : call_(std::move(call)), finish_(std::move(finish)) {}
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Still unclaimed here means that the runner let go of the call without running it.
+    ~Job() {
+        try {
+            giveUp(Outcome::failure("internal error: the call was never run"));
+        } catch (...) {
+            // A destructor must not throw, and `finish` has already lowered the count.
+        }
+    }
+
+    void run() {
+        if (!claim()) return;
+        Outcome out;
+        try {
+            out = call_();
+        } catch (...) {
+            out = internalError();
+        }
+        finish_(out);
+    }
+
+    // Ends the job without running it; false when it was claimed before.
+    bool giveUp(const Outcome& why) {
+        if (!claim()) return false;
+        finish_(why);
+        return true;
+    }
+
+private:
+    bool claim() { return !claimed_.exchange(true); }
+
+    Call call_;
+    Finish finish_;
+    std::atomic<bool> claimed_{false};
+};
+
+}  // namespace
+
 Dispatcher::Dispatcher(Writer writer, Runner runner) : writer_(std::move(writer)), runner_(std::move(runner)) {
     // The thread is detached, so nothing joins it; inFlight_ is what tells when its work is over.
+    // Starting it can throw, which handle() turns into an answer.
     if (!runner_) runner_ = [](std::function<void()> call) { std::thread(std::move(call)).detach(); };
 }
 
-// Workers hold `this`, so the members may only go once the last call has ended.
+// A Job uses `this` until it has ended, so the members may only go once the last one has.
 Dispatcher::~Dispatcher() { wait(); }
 
 void Dispatcher::add(std::string name, Fn fn) { methods_[std::move(name)] = std::move(fn); }
@@ -106,27 +173,39 @@
         return;
     }
 
+    auto leave = [this] {
+        std::lock_guard lock(flightMu_);
+        // Notified under the lock, so a waiting destructor cannot destroy flightCv_ while
+        // notify_all is still using it.
+        if (--inFlight_ == 0) flightCv_.notify_all();
+    };
+    // Answered before the count drops, so once wait() returns the writer has already received the
+    // answer. The count drops even when the writer throws.
+    auto finish = [this, leave, id = std::move(id)](const Outcome& out) {
+        try {
+            answer(id, out);
+        } catch (...) {
+            leave();
+            throw;
+        }
+        leave();
+    };
+    // Made before the count rises, so a failed allocation leaves nothing counted.
+    auto job = std::make_shared<Job>([fn = std::move(fn), args = std::move(args)] { return fn(args); },
+                                     std::move(finish));
     {
         // Counted before the runner gets the call; otherwise a wait() right after handle() could
         // see zero and return too early.
         std::lock_guard lock(flightMu_);
         ++inFlight_;
     }
-    runner_([this, fn = std::move(fn), id = std::move(id), args = std::move(args)] {
-        Outcome out;
-        try {
-            out = fn(args);
-        } catch (const std::exception& e) {
-            out = Outcome::failure(std::string("internal error: ") + e.what());
-        }
-        // Answered before the count drops, so once wait() returns the writer has already received
-        // the answer.
-        answer(id, out);
-        std::lock_guard lock(flightMu_);
-        // Notified under the lock, so a waiting destructor cannot destroy flightCv_ while
-        // notify_all is still using it.
-        if (--inFlight_ == 0) flightCv_.notify_all();
-    });
+    try {
+        runner_([job] { job->run(); });
+    } catch (...) {
+        // A job claimed before this ran inside the runner, and the exception is its writer's or the
+        // runner's own; that one is the caller's to see.
+        if (!job->giveUp(internalError())) throw;
+    }
 }
 
 void Dispatcher::wait() {
